The errors list can carry a row saying that the timetables are out of date. A save writes it when the sessions cannot be made again, but no later save or printing takes it away. After a rebuild that succeeds, or once no rebuild is due or nothing is placed, the row can still stand there and tell the user something false.

When a save or a rebuild before printing finds that the row no longer holds, it should leave the list. The other rows, the error state and the user's place in the list should stay as they are.

The row that says the timetables are out of date is written by `AvisaSinActualizar`, through `PonSeccionErrorPrimera`. These functions only ever put it there. `PonSesionesAlDia` returns `YaAlDia` at once when no rebuild is due, and after a successful rebuild it goes straight to `AvisaSesionesQuitadas`. `HorariosAlDiaParaImprimir` returns true as soon as `Regenera()` succeeds. None of these paths touches a row that an earlier call left behind.

A complete data check probably writes the list anew, and that would hide the problem in the common case where the user mends an error. It does not help when the row's reason disappears in another way. The rebuild can fail with no data errors at all, for lack of memory for instance, and then succeed at the next save. The user can also switch off the automatic reorganisation, or take every session out of the timetable. The header gives the row one rule, which is that it stands while errors stand and `HorariosPorRehacer()` holds, so a row left after that breaks the rule.

Take a save with `HayErrores` at 0 where `Regenera(false)` returns 0 and sessions are placed. The row is written and the result is `SinActualizar`. At the next save `Regenera(false)` returns 1. Under the present lines the result is `Rehechas` and the row still heads the list, although the sessions have just been made. Under the new lines the result is still `Rehechas`, but the row is deleted before the user hears about any session taken out.

For a second example, suppose the table holds the row at position 0, a section row at 1 and a fault at 2, and the user switches `ReorganizacionAuto` off. Today the call returns `YaAlDia` and all three rows stay. With the change it returns the same value, and the section row and the fault are left at positions 0 and 1. `HayErrores` is not touched, because the fault is still real.

For the deletion itself I considered `QuitaFilasError`, but it works by table name. This row is written with an empty name, so every other row without a table would go too, and the headings are probably among them. Reading all the rows with `LeeFilasError` and writing the rest back with `ReescribeErrores` would work, but it empties the file to drop one record, and a failure halfway could cost the user the real errors. I would also have to check whether writing fault rows back sets `HayErrores`. Deleting the single record through the cursor from `TablaErrores()` avoids both concerns.

The row has to be recognised by its text, and the text in the table may differ slightly from what `TextoSinActualizar()` returns. The column holds `AnchoTextoError` bytes, which is 100, and a character field reads back without its trailing blanks. The default message fits, but a translated one may not, so I cut and trim the expected text the same way before comparing. I also require `LINEA` below 0, which is how section rows are stored, and I stop if the expected text is empty, so that a blank row can never match. One deletion is enough, since `PonSeccionErrorPrimera` already drops a copy further down.

The cursor is probably the one the errors list displays, so moving it would move the user's selection. I take a bookmark first and go back to it afterwards; if the bookmark was on the deleted row, the cursor simply stays on the row that took its place. Controls are disabled meanwhile, so the listeners are told once. `AjustaPanelErrores` runs only when a row was really deleted, so the panels do not move after every ordinary command. Without a data module `TablaErrores()` is null and nothing happens.

After a successful rebuild I delete the row directly instead of asking `HorariosPorRehacer()` again, because the data are probably still marked as modified until the save finishes, and the rule could then still say that a rebuild is due. In `AvisaSinActualizar` the question is the right one: when it answers no, the row is withdrawn instead of ignored. The first return of `HorariosAlDiaParaImprimir` stays as it is, since no rebuild happens there and the next save settles the row.

Tests should write the row, add a fault row after it, and then cover a rebuild on save, a rebuild before printing, the automatic reorganisation off, and errors with nothing placed. Each should find the row gone, the fault still there and `HayErrores` as it was. One more test should check that a save with errors and placed sessions keeps the row first, and that a list without the row never calls the panel hook.

@@ -26,6 +26,39 @@
   return false;
 }
 
+// The text of the out-of-date row as the table gives it back: cut to its column, without
+// the blanks at its end.
+std::string TextoEnTabla() {
+  std::string texto = TextoSinActualizar().substr(0, AnchoTextoError);
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// Takes the out-of-date row from the errors list once it no longer holds. Only its record
+// is deleted: the other rows, HayErrores and the user's place in the list stay.
+void QuitaSinActualizar() {
+  plat::Cursor* errores = TablaErrores();
+  if (!errores) return;
+  const std::string texto = TextoEnTabla();
+  if (texto.empty()) return;
+  const auto esLaFila = [&](int i) {
+    const plat::RecordView fila = errores->row(i);
+    return fila.valid() && fila.field("LINEA").asInt() < 0 &&
+           fila.field("TEXTO").asString() == texto;
+  };
+  const int numFilas = errores->recordCount();
+  int fila = 0;
+  while (fila < numFilas && !esLaFila(fila)) ++fila;
+  if (fila == numFilas) return;
+  const plat::Bookmark actual = errores->bookmark();
+  errores->disableControls();
+  const bool quitada = errores->moveTo(fila) && errores->deleteRecord().ok();
+  // Where the user stood on the deleted row, the one that took its place stays current.
+  errores->gotoBookmark(actual);
+  errores->enableControls();
+  if (quitada) AjustaPanelErrores();
+}
+
 // The rebuild is due: the pieces were not made from the data as they now are, and the
 // automatic reorganisation would make them again.
 bool RehechaPendiente() {
@@ -38,7 +71,11 @@
 // The errors list says it once, however many saves find the same errors, and first:
 // the list shows only its first rows.
 void AvisaSinActualizar() {
-  if (!HorariosPorRehacer()) return;
+  if (!HorariosPorRehacer()) {
+    // Nothing placed any more: a row from before would be false.
+    QuitaSinActualizar();
+    return;
+  }
   // Said again after every command while the errors stand: the panels move only when the
   // row was not there.
   if (PonSeccionErrorPrimera(TextoSinActualizar(), "")) AjustaPanelErrores();
@@ -53,7 +90,10 @@
 }
 
 TSesionesAlDia PonSesionesAlDia() {
-  if (!RehechaPendiente()) return TSesionesAlDia::YaAlDia;
+  if (!RehechaPendiente()) {
+    QuitaSinActualizar();
+    return TSesionesAlDia::YaAlDia;
+  }
   if (HayErrores) {
     AvisaSinActualizar();
     return TSesionesAlDia::SinActualizar;
@@ -62,6 +102,8 @@
     AvisaSinActualizar();
     return TSesionesAlDia::SinActualizar;
   }
+  // Before the summary box, so that the list behind it is true already.
+  QuitaSinActualizar();
   // Only placed sessions that the changes took out are worth a word, named one by one.
   AvisaSesionesQuitadas();
   return TSesionesAlDia::Rehechas;
@@ -69,7 +111,10 @@
 
 bool HorariosAlDiaParaImprimir() {
   if (!SolucionEnMemoria || !ReorganizacionAuto || SolucionAlDia) return true;
-  if (!HayErrores && Regenera()) return true;
+  if (!HayErrores && Regenera()) {
+    QuitaSinActualizar();
+    return true;
+  }
   plat::showMessage(TextoSinActualizar(), plat::fieldView(TituloAtencion),
                     plat::MsgIcon::Exclamation, plat::MsgButtons::Ok);
   return false;
